The tests for streamed samples build their fixtures around a reader that is handed to the sample and stays open. A sample can also be made from a file that the streaming thread opens for its first page read and closes again when too many samples have one open, and the fixture cannot make that kind. Cover it: when the file is opened, that audio stays correct after a close and a reopen, which sample loses its reader at the manager's limit, that a handed-over reader is kept, and that a vanished file gives silence. A mistake there would make long samples drop out during playback.

The fixture constructor makes its sample in one way. It reads the head through `reader`, then passes `file`, the reader and the head to `StreamingSampleData`. The `file` member is only the label `/streamed/sample.flac`, and its comment says that nothing needs to exist there. A sample made this way owns a reader from its first moment, so a test built on this fixture has no occasion to see the streaming thread open a file.

The program has a second way to make the sample. `StreamingSampleData` also has a constructor that takes `SampleFileFacts` instead of a reader, for a sample whose file the streaming thread opens at the first page read and closes when the manager counts more than `SampleStreamingManager::maxOpenReaders`. The class also declares `hasOpenReader`, and its comment names tests that serve the queues themselves as one of its users.

This matters because the failure would be quiet. If a closed reader were not opened again, the head would go on sounding and the later pages would turn into zeros, with no error anywhere. A wrong choice of which reader to close would only cost repeated opening, which is harder still to notice. Both need checks that look at the reader's state as well as at the sample values.

I extend the existing constructor with an optional trailing argument, `reopenFrom`, rather than write a second fixture type. The reference decoding, the clamping of the head and the null check are wanted in both cases, and a copy of them could drift. The default is `std::nullopt`, so a fixture built without the argument takes the `else` branch, which holds the same `make_shared` call as today. When the facts are present, the reader that supplied the head is simply dropped at the end of the constructor.

The facts come from `FileFixture`, through a small `facts` method that asks `SampleFileFacts::of` about the written file. Keeping it there means that the reader factory and the facts speak of the same file. The method reads the file's status when it is called, so a test that wants the file to vanish has to take the facts first. The missing-file test does so, because the fixture is built before the deletion.

The first new test follows one sample through opening, closing and reopening. Its head is `pageFrames` long, so it covers page 0 completely, and a request for that page leaves nothing to load. I check that the reader is closed after construction, after serving that request, and after page 1 is requested but not yet served. Only serving page 1 may open it. This separates asking for a page from reading it, which is the point of leaving the opening to the streaming thread.

Take frame 32773, which is offset 5 of page 1. With the fixture as it is, page 1 is decoded through the reader handed over, so the right value there says nothing about opening a file. With `reopenFrom` set, the same value can only come from a reader that was opened while the queue was being served. `expectSpanMatches` then compares both sides over frames 32768 to 65536, not just that one frame.

The test then calls `closeReaderOnBackgroundThread` and compares page 1 again, because a decoded page has to outlive the reader that produced it. After that it asks for page 3, which starts at 98304 and ends at 100000 in these files. Taking a span may already have queued that page through the read-ahead. The request should still answer true in that case, and the state of the reader is checked only after serving, so the test does not depend on who asked first.

I run that sequence for a stereo FLAC file and for a WAV file with three channels. The second one is worth its cost because the sample keeps two channels while the file opened again reports three. The channel count is settled at construction, and the reader that turns up later has to fit it. A mismatch would show up as a wrong value on one side of the span.

A handed-over reader is the opposite case. The ramp reader has no file behind it, so a sample that closed it could not load another page. The class describes such a reader as staying open, and the second test pins this down: after the call to close, `hasOpenReader` must still be true, and page 2 must load with the right values.

The limit needs more samples than the manager allows to keep a reader open. I take the number from `maxOpenReaders`, which is 64, and make one more, so the test follows the constant if it changes. The samples share one manager and one short FLAC file of 2000 mono frames, which keeps each decode small. Frame 1001 holds about a quarter of full scale on the ramp, so it cannot be mistaken for silence, and it is not a multiple of 256.

The order of use is the part that is easy to get wrong. Samples 0 to 63 read their page, and then sample 0 reads again, so sample 1 has gone unused the longest. When sample 64 reads, sample 1 must be the only closed one; a rule based on the order of opening would close sample 0 instead. Its loaded page must still sound. Reading sample 1 from the file again reopens it and moves the closed place to sample 2. Each read evicts the page first, since a loaded page would not reach the file at all.

The last case is a file that disappears while its reader is closed. Page 1 is loaded, the reader is closed and the file is deleted, and then page 3 is asked for. Frame 98309 must read 0.0 with no span, and no reader may be open. The head's frame 4095 and page 1 must keep their audio. I do not check whether the page is asked for again later; the sample probably treats it as failed for good, but what the listener hears is the same either way.

Two comments need care. The fixture's description says that the reader is handed over, and the comment on `file` speaks of that reader as the only source of audio. Both hold for only one of the two kinds from now on, so they have to name the other kind too. The summary at the top of the tests also gains a sentence about the reader. The product code needs no change, because the expectations rest on what its declarations promise.

@@ -5,7 +5,8 @@
  * real loader, read them, then serve the queues on their own thread. That makes request counts
  * exact and the order of calls significant: a read before serving finds silence where the same
  * read afterwards finds audio. Sample and manager share the page cache, so its entries, bytes and
- * evictions are checked too.
+ * evictions are checked too. So is the reader of a sample that opens its file itself: when it opens,
+ * when it closes, and what is heard once the file has gone.
  */
 #include "engine/samples/StreamingSampleData.h"
 #include "engine/samples/SampleReaderFactory.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora::engine
 {
@@ -99,8 +102,9 @@
     return manager;
 }
 
-/** A streamed sample made as the loader makes it (head read through one reader, the reader then handed
-    over), with the whole audio decoded through a second reader as the reference. The streaming
+/** A streamed sample whose head is read through one reader, with the whole audio decoded through a
+    second reader as the reference. The first reader is then handed over to the sample or, given the
+    facts of a file, dropped, and the sample opens that file itself for its page reads. The streaming
     thread is never started: tests serve the queues themselves. */
 struct StreamedFixture
 {
@@ -111,7 +115,8 @@
     // others leave it empty and makeReader is called twice.
     StreamedFixture (const ReaderFactory& makeReader, int headFrames,
                      std::shared_ptr<SampleStreamingManager> managerToUse,
-                     const ReaderFactory& makeReferenceReader = {})
+                     const ReaderFactory& makeReferenceReader = {},
+                     const std::optional<SampleFileFacts>& reopenFrom = std::nullopt)
         : manager (std::move (managerToUse))
     {
         auto reader = makeReader();
@@ -139,8 +144,13 @@
         reader->read (&head, 0, head.getNumSamples(), 0, true, true);
 
         const auto rate = reader->sampleRate;
-        sample = std::make_shared<StreamingSampleData> (file, std::move (reader), std::move (head), rate, length,
-                                                        channels, manager);
+
+        if (reopenFrom.has_value())
+            sample = std::make_shared<StreamingSampleData> (*reopenFrom, std::move (head), rate, length, channels,
+                                                            manager);
+        else
+            sample = std::make_shared<StreamingSampleData> (file, std::move (reader), std::move (head), rate, length,
+                                                            channels, manager);
     }
 
     // Captures its numbers by value, so the factory can be called more than once and after the
@@ -179,8 +189,8 @@
     // address to look them up by.
     const StreamingSamplePageClient* identity() const { return sample.get(); }
 
-    // Only a name given to the sample. The audio comes from the reader handed over, so nothing
-    // needs to exist at this path.
+    // Only a name given to a sample that is handed its reader. The audio comes from that reader, so
+    // nothing needs to exist at this path. A sample that opens its file is given the facts instead.
     juce::File file{ "/streamed/sample.flac" };
     juce::AudioBuffer<float> reference;
     std::shared_ptr<SampleStreamingManager> manager;
@@ -206,6 +216,10 @@
         // declare it before the StreamedFixture that uses it.
         return [this] { return SampleReaderFactory::createReader (formats, file); };
     }
+
+    // For a sample that opens the file itself. Asked anew at each call, so a test that deletes the
+    // file has to take them before.
+    SampleFileFacts facts() const { return SampleFileFacts::of (file); }
 
     // Declared first, so it is destroyed after the other members.
     test::TempFolder folder;
@@ -731,6 +745,130 @@
     EXPECT_EQ (span.left[5], fixture.expected (0, pageFrames + 5)) << "the span holds its page";
 }
 
+TEST (StreamingSampleData, ReaderOpensWithTheFirstPageReadAndAgainAfterItIsClosed)
+{
+    struct Case
+    {
+        const char* name;
+        TestWavSpec spec;
+        const char* fileName;
+    };
+
+    const Case cases[] = {
+        { "FLAC 16-bit stereo", { 100000, 2, 16, TestWaveform::sine, 48000.0, TestAudioFormat::flac }, "a.flac" },
+        { "WAV with three channels", { 100000, 3, 24, TestWaveform::ramp, 48000.0, TestAudioFormat::wav }, "a.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FileFixture files (c.spec, c.fileName);
+        // The head covers page 0, so only the pages after it need the file.
+        StreamedFixture fixture (files.readers(), pageFrames, makeManager(), {}, files.facts());
+        const auto& sample = *fixture.sample;
+
+        EXPECT_FALSE (sample.hasOpenReader()) << "making the sample opens nothing";
+        EXPECT_EQ (sample.getSampleValue (0, 5), fixture.expected (0, 5));
+        EXPECT_TRUE (sample.requestPage (0, false));
+        fixture.serveAll();
+        EXPECT_FALSE (sample.hasOpenReader()) << "a covered page needs no file";
+
+        EXPECT_TRUE (sample.requestPage (1, false));
+        EXPECT_FALSE (sample.hasOpenReader()) << "a request alone opens nothing";
+        fixture.serveAll();
+        EXPECT_TRUE (sample.hasOpenReader());
+        expectSpanMatches (sample.acquireReadSpan (pageFrames), fixture, pageFrames, 2 * pageFrames);
+
+        // A decoded page does not depend on the reader it came from.
+        sample.closeReaderOnBackgroundThread();
+        EXPECT_FALSE (sample.hasOpenReader());
+        expectSpanMatches (sample.acquireReadSpan (pageFrames), fixture, pageFrames, 2 * pageFrames);
+
+        EXPECT_TRUE (sample.requestPage (3, false));
+        fixture.serveAll();
+        EXPECT_TRUE (sample.hasOpenReader()) << "opened again for the next page";
+        expectSpanMatches (sample.acquireReadSpan (98304), fixture, 98304, 100000);
+    }
+}
+
+TEST (StreamingSampleData, ReaderHandedOverStaysOpenWhenAskedToClose)
+{
+    StreamedFixture fixture (StreamedFixture::ramp (100000, 2), 4096, makeManager());
+    const auto& sample = *fixture.sample;
+
+    // There is no file to open again, so closing this reader would silence every later page.
+    sample.closeReaderOnBackgroundThread();
+    EXPECT_TRUE (sample.hasOpenReader());
+    EXPECT_TRUE (sample.requestPage (2, false));
+    fixture.serveAll();
+    expectSpanMatches (sample.acquireReadSpan (2 * pageFrames), fixture, 2 * pageFrames, 3 * pageFrames);
+}
+
+TEST (StreamingSampleData, OneReaderTooManyClosesTheOneUsedLongestAgo)
+{
+    constexpr int limit = SampleStreamingManager::maxOpenReaders;
+    constexpr int frame = 1001; // about 0.25 on the ramp, and no touch offset
+    FileFixture files ({ 2000, 1, 16, TestWaveform::ramp, 48000.0, TestAudioFormat::flac });
+    const auto manager = makeManager();
+    std::vector<std::unique_ptr<StreamedFixture>> fixtures;
+
+    for (int i = 0; i <= limit; ++i)
+        fixtures.push_back (std::make_unique<StreamedFixture> (files.readers(), 0, manager,
+                                                               StreamedFixture::ReaderFactory{}, files.facts()));
+
+    // Evicts first, since a page that is still loaded would not be read from the file again.
+    const auto readFromFile = [&] (int index)
+    {
+        const auto& fixture = *fixtures[(size_t) index];
+        fixture.sample->evictStreamingPageFromBackground (0);
+        EXPECT_TRUE (fixture.sample->requestPage (0, false));
+        fixture.serveAll();
+        EXPECT_EQ (fixture.sample->getSampleValue (0, frame), fixture.expected (0, frame)) << "sample " << index;
+    };
+
+    const auto expectOnlyClosed = [&] (int closed)
+    {
+        for (int i = 0; i <= limit; ++i)
+            EXPECT_EQ (fixtures[(size_t) i]->sample->hasOpenReader(), i != closed) << "sample " << i;
+    };
+
+    for (int i = 0; i < limit; ++i)
+        readFromFile (i);
+
+    expectOnlyClosed (limit); // never read so far; the others are exactly as many as may stay open
+
+    // Sample 0 was opened first but is used again, which leaves sample 1 as the one to close.
+    readFromFile (0);
+    readFromFile (limit);
+    expectOnlyClosed (1);
+    EXPECT_EQ (fixtures[1]->sample->getSampleValue (0, frame), fixtures[1]->expected (0, frame)) << "its page stays";
+
+    readFromFile (1);
+    expectOnlyClosed (2);
+}
+
+TEST (StreamingSampleData, PagesOfAFileThatHasGoneReadAsSilence)
+{
+    FileFixture files ({ 100000, 2, 16, TestWaveform::sine, 48000.0, TestAudioFormat::flac });
+    StreamedFixture fixture (files.readers(), 4096, makeManager(), {}, files.facts());
+    const auto& sample = *fixture.sample;
+
+    EXPECT_TRUE (sample.requestPage (1, false));
+    fixture.serveAll();
+    sample.closeReaderOnBackgroundThread();
+    ASSERT_TRUE (files.file.deleteFile());
+
+    EXPECT_TRUE (sample.requestPage (3, false));
+    fixture.serveAll();
+    EXPECT_FALSE (sample.hasOpenReader());
+    EXPECT_EQ (sample.acquireReadSpan (98309).left, nullptr);
+    EXPECT_EQ (sample.getSampleValue (0, 98309), 0.0f);
+
+    // What was decoded while the file was there still sounds.
+    EXPECT_EQ (sample.getSampleValue (0, 4095), fixture.expected (0, 4095));
+    EXPECT_EQ (sample.getSampleValue (0, pageFrames + 5), fixture.expected (0, pageFrames + 5));
+}
+
 TEST (StreamingSampleData, AudioThreadReadsDoNotAllocate)
 {
     constexpr int numFrames = 20 * pageFrames;
